When a grid drawing does not match the plain scan, the failure text names only the scene, the seed and the index of the call. If the two drawings differ in length, it does not say where they part. The failure should show both differing calls readably, with coordinates precise enough to reveal a last-bit difference, and should do so for drawings of unequal length too. What counts as a match stays the same.

The comparison in `expectSameAsScan` is right, but its failure text says little. Each pair of calls goes through `ASSERT_TRUE(byGrid[i] == byScan[i])`, so GoogleTest can only report that the expression was false, followed by the scene name, the seed and the call index. Whoever reads it cannot tell whether another primitive was drawn, whether a triangle was cut differently, or whether one coordinate moved slightly. The length check comes first and is an `ASSERT_EQ`, so drawings of unequal length end the function before any call is compared. An extra split is a likely way for the ordering to go wrong, and that is the case with the least information.

I want the call itself in the message, so I give `Call` a `PrintTo` function and compare with `ASSERT_EQ`. GoogleTest finds `PrintTo` through the argument's namespace and uses it for both operands. `ASSERT_EQ` still goes through the `memcmp` in `operator==`, so the comparison remains bit for bit. The alternative is to build a string for the message at the comparison, but that would have to name both sides by hand and would serve only that one line. Without `PrintTo`, `ASSERT_EQ` would fall back to a raw byte dump of the struct, which is hardly better than the index.

Precision matters because the comparison is exact. Suppose both sides draw triangle 12, and one depth is 3 in the scan but the next float above 3 in the grid. Today the message says only that the values at that index are not equal. With the stream's default six digits both depths would print as 3, which would be worse, since the two calls would look identical. With nine significant digits the grid side prints 3.00000024 and the scan side prints 3. Nine digits separate any two finite floats, and negative zero prints with its sign. I restore the stream's precision afterwards, because the stream belongs to GoogleTest.

For the lengths, I turn the check into `EXPECT_EQ`, which still fails the test but lets the function continue. The loop then has to stop at the end of the shorter list, otherwise it would read past it. Take 500 grid calls against 502 scan calls that first differ at call 40: the present lines report the two sizes and stop, while the new ones report the sizes and then both versions of call 40. If the shorter list is simply a prefix of the longer one, the sizes alone tell where the drawings part. The item counts are now also compared when the lengths differ, which is useful when looking for a missing split.

The kind number equals the number of vertices, so it can bound the loop that prints them. Edge codes stay numeric, matching `DepthEdgeCode`, and are left out for points, which have no edges. No new test case is needed: passing scenes behave as before, and the new text appears only on failure.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
   int32_t edge[3];
   bool operator==(const Call& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
 };
+
+// How a failed comparison shows a call. Nine digits tell any two finite
+// floats apart, so a difference in the last bit is seen as well.
+void PrintTo(const Call& c, std::ostream* os) {
+  const auto digits = os->precision(9);
+  *os << (c.kind == 1 ? "point " : c.kind == 2 ? "segment " : "triangle ") << c.value;
+  if (c.kind == 3) *os << (c.front ? " front" : " back");
+  // The kind is also the number of vertices.
+  for (int i = 0; i < c.kind; i++) {
+    *os << " (" << c.x[i] << ", " << c.y[i] << ", " << c.z[i] << ")";
+    if (c.kind > 1) *os << " edge " << c.edge[i];
+  }
+  os->precision(digits);
+}
 
 using Calls = std::vector<Call>;
 
@@ -100,10 +115,12 @@
   int32_t gridCount = 0, scanCount = 0;
   Calls byScan = render(src, false, &scanCount);
   Calls byGrid = render(src, true, &gridCount);
-  ASSERT_EQ(byGrid.size(), byScan.size()) << what << " seed " << seed;
+  EXPECT_EQ(byGrid.size(), byScan.size()) << what << " seed " << seed;
   EXPECT_EQ(gridCount, scanCount) << what << " seed " << seed;
-  for (size_t i = 0; i < byScan.size(); i++)
-    ASSERT_TRUE(byGrid[i] == byScan[i]) << what << " seed " << seed << " call " << i;
+  // Drawings of unequal length are compared as far as both go: the first
+  // call that differs shows where they part.
+  for (size_t i = 0; i < byGrid.size() && i < byScan.size(); i++)
+    ASSERT_EQ(byGrid[i], byScan[i]) << what << " seed " << seed << " call " << i;
 }
 
 // A height field over an n x n grid seen from the given azimuth and
